The display, PID and default-page queries take one structure that is both request and result. When the device's answer cannot be decoded, for example because it is cut short, the call fails but the caller's VehicleDisplay, PidIndex or PageNumber may already have been overwritten, usually with zero. A program that retries with the same structure then silently asks about display, PID or page 0 instead of the one it wanted. After an undecodable answer these request fields must still hold the values the caller put there. Successful calls must return what they return today.

The three Korvane query handlers in this file use the caller's input structure in both directions. The display query reads VehicleDisplay, the PID query reads PidIndex, and the default-page query reads VehicleDisplay and PageNumber. Each handler copies those values into BigEndianU32 objects, sends them, and passes pInput again as the place where the answer is decoded.

The copy made for sending is safe, because BigEndianU32 takes the value at construction. The caller's structure is not. The comment in the display handler already says that the decoder zeroes the whole structure before filling it, and the decoders are documented to do this so that a failure part-way leaves the earlier fields filled and the rest zero. That is a sensible rule for a pure output structure, but here it also wipes the question the caller asked.

Take a caller that sets VehicleDisplay to 2 and gets an answer holding only the four status bytes, all zero. The status is good, but nothing follows it, so the decoder reports VendorAnswerResult::Invalid after zeroing the structure. Under the present lines VehicleDisplay is then 0. If the caller tries again with the same structure, the request bytes are 00 00 00 00 instead of 00 00 00 02, and a good second answer describes the wrong display.

The page query has the same problem with two fields. With VehicleDisplay 1 and PageNumber 3, the same four-byte answer leaves both at 0, so a retry asks for page 0 of display 0. What makes this awkward is that the retry can succeed: the caller gets a valid result for something it never asked for, and the only sign is an identifying field that it has little reason to check again.

The decoders themselves are not the place to change. They live outside this file, and their zeroing is a documented contract that other code probably relies on. What is special is the use these three handlers make of them, so the adapter between the typed decoder and the untyped exchange is the natural spot. I add a second adapter next to DecodeAs, called DecodeInPlaceAs, which saves the request fields, runs the decoder, and puts the fields back when the result is anything but Ok.

The request fields become template arguments, given as pointers to uint32_t members of the structure. The adapter has to remain a plain function with the same signature as DecodeAs, because the handlers pass its address, so it cannot capture the saved values from the handler. It does not need to: when the adapter is entered, the structure still holds the caller's values, since the handlers only read from pInput before the exchange, and the exchange itself should have no reason to write to it before calling the decoder. A parameter pack covers both the single-field structures and the page definition with its two fields.

I also consider restoring the fields in each handler after the exchange returns a failure status. That works, but it repeats the same save, test and restore three times and ties the rule to the J2534 status rather than to the decoder's own result. Decoding into a local structure and copying it out only on success is another option. It would change more than necessary, though, because a failed call would then leave the other fields untouched, while today they show whatever was decoded before the failure.

For that reason only the request fields are restored. If a PID answer is refused because a text lacks its terminating zero, the numeric fields decoded before that text stay as the decoder left them, exactly as now. PidIndex goes back to the caller's value; normally the device will have echoed that same value, so the restoration makes no difference there. It matters when the answer stops before the field or carries something else in it.

The saved values are a small array of uint32_t rather than a copy of the whole structure. The page definition alone is 776 bytes, and a caller may well leave the text and reserved parts uninitialised, so reading only the fields it had to set is cleaner. The restore is a fold over the comma operator, which evaluates left to right, so the index into the array follows the same order in which the array was filled. A static_assert rejects an empty field list, because an in-place structure without a request field would make no sense with this adapter.

On success nothing changes. The adapter returns Ok without touching the structure, so VehicleDisplay, PidIndex and PageNumber still come from the answer, and the field lines are made from the same decoded structure. The bytes sent are the same too, including the order of display first and page number second. Failures that occur before decoding never reach the adapter, so they behave as they do now.

The one thing to keep in step is that the fields named in the template arguments match those sent in the request. They sit within a few lines of each other in every handler, and I adjust the comments there so the rule is stated where someone adding a field would look. The comment that heads these handlers needs the same care, since it says without qualification that the structure is overwritten with the answer.

A test should drive each of the three handlers with a status-only answer and check that the call fails while the request fields keep non-zero values, such as 2 for the display, 7 for the PID index, and 1 with 3 for the page query. The page case matters most, because its two distinct values would expose a swapped restore. A second call with the same structure should then send the same request bytes as the first. One successful answer whose echoed PidIndex differs from the request should show that the answer's value still wins when decoding succeeds.

@@ -19,6 +19,25 @@
 VendorAnswerResult DecodeAs(const uint8_t* data, size_t size, void* structure) {
     // The void pointer must really point to a T; nothing here can check that.
     return Decode(data, size, static_cast<T*>(structure));
+}
+// DecodeAs for a structure that is request and result in one.  The decoder
+// zeroes the structure before it knows whether the answer is usable, so on any
+// result but Ok the request fields get the caller's values back, and a retry
+// with the same structure asks the same question.  All other fields stay as
+// the decoder left them; on Ok nothing is touched.
+template <typename T, VendorAnswerResult (*Decode)(const uint8_t*, size_t, T*), uint32_t T::*... RequestFields>
+VendorAnswerResult DecodeInPlaceAs(const uint8_t* data, size_t size, void* structure) {
+    static_assert(sizeof...(RequestFields) > 0, "an in-place structure has at least one request field");
+    T* out = static_cast<T*>(structure);
+    // Only the request fields are read: the caller need not have set the rest.
+    const uint32_t requested[] = {out->*RequestFields...};
+    const VendorAnswerResult result = Decode(data, size, out);
+    if (result != VendorAnswerResult::Ok) {
+        // The fold runs left to right, the order in which the array was filled.
+        size_t next = 0;
+        ((out->*RequestFields = requested[next++]), ...);
+    }
+    return result;
 }
 template <typename T, std::vector<PString> (*Lines)(const T&)>
 std::vector<PString> LinesOf(const void* structure) {
@@ -65,13 +84,15 @@
 
 #undef KV_READ_HANDLER
 
-// ---- Korvane displays: the input structure names what to read and is
+// ---- Korvane displays: the input structure names what to read.  It keeps
+// those request fields when the answer cannot be decoded; otherwise it is
 // overwritten with the answer ------------------------------------------------
 
 Status QRXJ2534Class::PassThruIoctl_QRX_GetKorvaneDisplayInfo(uint32_t channelID, uint32_t ioctlID, void* pInput,
                                                               void* pOutput) {
     // The input structure is both request and result: the answer is decoded into pInput, and
-    // pOutput carries no data.
+    // pOutput carries no data.  The fields sent are also the ones named to DecodeInPlaceAs, so
+    // that an answer that cannot be decoded does not cost the caller its request.
     const char* call = "PassThruIoctl_QRX_GetKorvaneDisplayInfo";
     if (Status s = BeginVendorIoctl(call, Target::Device, kVendorNeedsInput, channelID, ioctlID, pInput, pOutput);
         s != STATUS_NOERROR)
@@ -80,7 +101,8 @@
     // the whole structure before filling it.
     BigEndianU32 display(static_cast<QRX_KORVANE_DISPLAY_INFO*>(pInput)->VehicleDisplay);
     return ExchangeVendorIoctl(call, channelID, ioctlID, {{display.bytes, 4}}, pInput,
-                               &DecodeAs<QRX_KORVANE_DISPLAY_INFO, DecodeKorvaneDisplayInfoAnswer>,
+                               &DecodeInPlaceAs<QRX_KORVANE_DISPLAY_INFO, DecodeKorvaneDisplayInfoAnswer,
+                                                &QRX_KORVANE_DISPLAY_INFO::VehicleDisplay>,
                                &LinesOf<QRX_KORVANE_DISPLAY_INFO, KorvaneDisplayInfoFieldLines>);
 }
 
@@ -90,11 +112,12 @@
     if (Status s = BeginVendorIoctl(call, Target::Device, kVendorNeedsInput, channelID, ioctlID, pInput, pOutput);
         s != STATUS_NOERROR)
         return s;
-    // PidIndex is the only request field; the decoder then writes PidIndex back from the answer
-    // along with the rest.
+    // PidIndex is the only request field.  A good answer writes PidIndex back along with the
+    // rest; after one that cannot be decoded it still holds the caller's index.
     BigEndianU32 index(static_cast<QRX_KORVANE_PID_INFO*>(pInput)->PidIndex);
     return ExchangeVendorIoctl(call, channelID, ioctlID, {{index.bytes, 4}}, pInput,
-                               &DecodeAs<QRX_KORVANE_PID_INFO, DecodeKorvanePidInfoAnswer>,
+                               &DecodeInPlaceAs<QRX_KORVANE_PID_INFO, DecodeKorvanePidInfoAnswer,
+                                                &QRX_KORVANE_PID_INFO::PidIndex>,
                                &LinesOf<QRX_KORVANE_PID_INFO, KorvanePidInfoFieldLines>);
 }
 
@@ -106,10 +129,13 @@
         return s;
     const auto* page = static_cast<const QRX_KORVANE_DEFAULT_PAGE_DEFINITION*>(pInput);
     // The display goes first and the page number second; the request data is sent in the order of
-    // this list.
+    // this list.  Both are request fields, so both survive an answer that cannot be decoded.
     BigEndianU32 display(page->VehicleDisplay), number(page->PageNumber);
     return ExchangeVendorIoctl(call, channelID, ioctlID, {{display.bytes, 4}, {number.bytes, 4}}, pInput,
-                               &DecodeAs<QRX_KORVANE_DEFAULT_PAGE_DEFINITION, DecodeKorvanePageDefinitionAnswer>,
+                               &DecodeInPlaceAs<QRX_KORVANE_DEFAULT_PAGE_DEFINITION,
+                                                DecodeKorvanePageDefinitionAnswer,
+                                                &QRX_KORVANE_DEFAULT_PAGE_DEFINITION::VehicleDisplay,
+                                                &QRX_KORVANE_DEFAULT_PAGE_DEFINITION::PageNumber>,
                                &LinesOf<QRX_KORVANE_DEFAULT_PAGE_DEFINITION, KorvanePageDefinitionFieldLines>);
 }
 
